When a test sets the time words of one frame's metadata record, only the metadata record shows the new time. The stamp of that frame, which goes into the frame header of the packed format, still carries the computed time, so the emulated camera reports two different times for one frame. The stamp should take the seconds and the microseconds set for a frame, each on its own, just as the record does. Frames without set time words keep the stamp they have today, and metadata records keep their contents. That lets a test emulate a camera whose clock jumps or repeats a time.

The comment at the top promises that the stamp and words 0 and 1 of the metadata record agree for a frame, because both take their time from `CaptureTiming::time_us()`. That holds only while nobody has set words for the frame. `metadata_record()` fills `words[0]` and `words[1]` from the computed time and then lets the entries in `record_words` overwrite them. `stamp()` splits the same computed time into seconds and microseconds and returns it without looking at `record_words`.

Suppose `time_us()` gives 5010000 for some frame. The record then has 5 in word 0 and 0x02102710 in word 1, which is 10000 µs plus the two time flags, and the stamp has 5 seconds and 10000 microseconds. If a test now sets word 0 to 9 and word 1 to 0x02100007 for that frame, the record says 9 seconds and 7 microseconds. The stamp still says 5 and 10000, so the two sources contradict each other.

With the new lines the stamp for that frame becomes 9 seconds and 7 microseconds. If the test sets only word 1, the stamp has the computed 5 seconds and the set 7 microseconds, which is what the record holds as well. Treating the two halves separately matters, because the record replaces word by word. A rule that needed both words would bring the contradiction back whenever just one of them is set.

Word 1 needs care because it is not a plain number of microseconds. Its low 20 bits hold the microseconds, while bit 20 and the field starting at bit 24 carry flags. `FrameStamp` has only a microseconds field, so the flags have to be masked off before the value goes there. I name the mask and the two word positions as constants, so that `stamp()` and `metadata_record()` refer to the same layout instead of repeating bare numbers.

Twenty bits can hold up to 1048575, which is more than a valid fraction of a second. I do not clamp such a value or carry it into the seconds. A test that sets it asks for a camera that sends a bad time, and the record already passes the bits through unchanged. The stamp should report the same bits, otherwise the two would disagree again exactly in the odd cases these words exist for. Whether the packed-format encoder accepts a microseconds value of 1000000 or more still has to be checked, but that arises only when a test sets one on purpose.

The lookup itself has a trap that `metadata_record()` already avoids: the map's frame key is 32 bits wide while the index has 64, so a plain cast would let a very large index pick up another frame's words. `stamp()` needs the same protection. I therefore move the lookup into a small helper, `words_set_for()`, which returns an empty map for an index above `UINT32_MAX` or for a frame with no entry. Both functions call it, so the rule is stated once. Returning the `QMap` by value is cheap because Qt containers share their data implicitly.

One alternative is to build the stamp by calling `metadata_record()` and decoding its first two words. That would guarantee agreement, but it would assemble and serialise a whole record only to read eight bytes back, and `stamp()` would have to pick a byte order that means nothing to it. Another is to apply the set words inside `time_us()`. That function belongs to `CaptureTiming`, which describes when the frames were taken from the trigger and the rate, and it has no access to the set words. Tests also compare its results directly. Reading the set words in `stamp()` leaves the computed timing alone and changes only what the camera reports.

Callers need no change. The transfer sources and the camera's own save already ask the recording for a stamp and hand it to `encode_transfer_frame()`, so the set time reaches them through the same call. One transfer source asks a resized recording made with `at_size()`. That is probably a full copy including the set words, so its stamps should follow too. The frame number in the stamp stays the `number` argument even when a test sets word 3, because that word is the hardware frame number and the caller chooses the stamp's number itself.

The record's bytes must not move. Words are still computed first and then overwritten, and word indices below 0 or at or beyond `word_count` are still ignored. The time words 0 and 1 lie within the record of either generation, so `stamp()` needs no such bounds check. For a frame with no set words the helper returns an empty map, neither lookup in `stamp()` finds anything, and the computed seconds and microseconds are returned as before.

A test should set both time words for one frame and compare the stamp with the seconds and the low 20 bits of word 1 in the record. It should then set only one of them and check that the other half stays computed. A neighbouring frame without set words should keep its computed stamp, and an index of 2^32 plus the chosen frame should not pick up that frame's words. Setting word 1 with flag bits present pins the mask, because a missing mask would produce microseconds far above one million.

@@ -1,8 +1,9 @@
 /*
  * Derives the pictures, time stamps and metadata of a recording from the frame index and a few
  * stored values. Both the stamp and words 0 and 1 of the metadata record take their time from
- * CaptureTiming::time_us(), so they agree for a frame. The index is not checked against the frame
- * count here; contains() answers that.
+ * CaptureTiming::time_us(), and a time word set for a frame replaces its part of that time in both,
+ * so they agree for a frame. The index is not checked against the frame count here; contains()
+ * answers that.
  */
 #include "RecordedCapture.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace emu {
+
+namespace {
+
+// The words of a metadata record that hold the frame's time. Word 1 has the microseconds in its low
+// 20 bits and flags above them.
+constexpr int SECONDS_WORD = 0;
+constexpr int MICROSECONDS_WORD = 1;
+constexpr uint32_t MICROSECONDS_MASK = 0xFFFFF;
+
+// The words set for frame `index`; empty when there are none.
+QMap<int, uint32_t> words_set_for(const RecordWords& record_words, uint64_t index)
+{
+    // An index beyond 32 bits would wrap in the cast and pick up another frame's words.
+    if (index > UINT32_MAX)
+        return {};
+    return record_words.value(static_cast<uint32_t>(index));
+}
+
+} // namespace
 
 double CaptureTiming::frames_per_second() const
 {
@@ -63,7 +83,19 @@
 FrameStamp RecordedCapture::stamp(uint64_t index, uint32_t number) const
 {
     const int64_t us = times.time_us(index);
-    return { number, static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000) };
+    FrameStamp result { number, static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000) };
+    // Each time word replaces its own half, as in the metadata record: with only word 1 set, the
+    // seconds stay the computed ones.
+    const QMap<int, uint32_t> set = words_set_for(record_words, index);
+    const auto seconds = set.constFind(SECONDS_WORD);
+    if (seconds != set.cend())
+        result.seconds = seconds.value();
+    // The stamp has no place for the flags of word 1. The microseconds are passed on as set, even
+    // when they make a second or more, since the record carries them that way too.
+    const auto microseconds = set.constFind(MICROSECONDS_WORD);
+    if (microseconds != set.cend())
+        result.microseconds = microseconds.value() & MICROSECONDS_MASK;
+    return result;
 }
 
 QByteArray RecordedCapture::metadata_record(uint64_t index, bool big_endian) const
@@ -76,19 +108,17 @@
     // level goes from 0 to 1.
     const uint32_t edge = (index > 0 && index % 10 == 0) ? 1 : 0;
     uint32_t words[16] = {};
-    words[0] = static_cast<uint32_t>(us / 1000000);
+    words[SECONDS_WORD] = static_cast<uint32_t>(us / 1000000);
     // The microseconds stay below 1000000 and so fit in bits 0-19, clear of the flags.
-    words[1] = static_cast<uint32_t>(us % 1000000) | (1u << 20) | (2u << 24);
+    words[MICROSECONDS_WORD] = static_cast<uint32_t>(us % 1000000) | (1u << 20) | (2u << 24);
     words[2] = level | (edge << 8) | (edge << 16) | (level << 24);
     words[3] = static_cast<uint32_t>(index);
     words[7] = static_cast<uint32_t>((index * 37) & 0x1FFFF) | (index == times.trigger_frame ? (1u << 20) : 0);
     const int word_count = record_bytes() / 4;
-    // An index beyond 32 bits would wrap in the cast and pick up another frame's words.
-    const auto set = index <= UINT32_MAX ? record_words.constFind(static_cast<uint32_t>(index)) : record_words.cend();
-    if (set != record_words.cend())
-        for (auto it = set->cbegin(); it != set->cend(); ++it)
-            if (it.key() >= 0 && it.key() < word_count)
-                words[it.key()] = it.value();
+    const QMap<int, uint32_t> set = words_set_for(record_words, index);
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
+        if (it.key() >= 0 && it.key() < word_count)
+            words[it.key()] = it.value();
     for (int word = 0; word < word_count; ++word) {
         if (big_endian)
             qToBigEndian<uint32_t>(words[word], bytes + 4 * word);
